A 16-bit CMYK TIFF page can carry an alpha sample after its inks, but we ignore it: the picture comes out fully opaque, so transparent areas show as solid colour. Pages whose inks are stored already multiplied by the alpha also get washed-out colours wherever they are partly transparent.

Please honour the alpha that the page's ExtraSamples tag declares, associated or unassociated, in striped and tiled pages alike. Such a page should come back as an image with straight alpha and its true ink colours. Pages that declare no alpha, including those whose extra samples are of unspecified kind, should decode exactly as today.

The present `cmykRow` reads the four inks of a pixel, writes red, green and blue, and sets `out[3]` to 255 in every case. It then steps `samples` values forward, so a fifth sample is passed over without being looked at. The comment in `putBlock` says as much: samples past the fourth are skipped. `ReadCmyk16` matches this by always asking `MakeLargeImage` for `QImage::Format_RGBX8888`, a format with no alpha at all.

That is right for a page of plain CMYK, and also for an extra sample whose meaning the file does not state. It is wrong when the page says that the extra sample is alpha. TIFF declares this in the ExtraSamples tag, which gives one type for each sample after the colour channels: unspecified, associated alpha or unassociated alpha. `Decoded` in the decoders' header promises straight or premultiplied alpha where the file has alpha, so dropping it here falls short of what the decoders are meant to deliver.

Take an unassociated page with a pixel of full black ink, 0xFFFF, and alpha 0. Today `k` is 0 and the pixel becomes (0, 0, 0, 255), which is solid black where the author meant nothing to show. With the alpha honoured it becomes (0, 0, 0, 0). The colour is the same and the pixel is now transparent.

Associated alpha needs more than a copied fourth byte, because there the stored inks are already multiplied by the alpha. Take cyan 0x4000 with no other ink under alpha 0x8000. Today the high byte of cyan is 64, so red is 191 and the pixel is (191, 255, 255, 255). The real ink is about half coverage: 0x4000 * 65535 / 0x8000 is 32767, whose high byte is 127, so red should be 128. The new result is (128, 255, 255, 128). If the same samples are declared unassociated, the inks are taken as they stand and the result is (191, 255, 255, 128).

I considered returning `Format_RGBA8888_Premultiplied` for associated pages and leaving the inks alone, but that does not work. Multiplying ink by alpha pulls a pixel towards no ink, which is white, whereas premultiplied RGB pulls it towards black. The conversion also multiplies each colour by `k`, so the alpha would enter twice. Dividing the inks first and then converting is the order that gives the true colour. Both kinds of alpha then end in the same straight `Format_RGBA8888`, and the caller has one alpha format to deal with instead of two.

The division is done on the full 16-bit values, before the high byte is taken, because dividing 8-bit values at low alpha would lose much more precision. The largest product is 65535 * 65535, which is 4294836225 and still fits in `uint32_t`. A damaged or careless file can hold an ink greater than its alpha, so the quotient is capped at 65535 and cannot wrap round to a light colour. When the alpha is 0 there is nothing to divide by, so the inks are taken as 0 and the pixel becomes transparent white.

To find the alpha I read the tag with `TIFFGetFieldDefaulted`, as the code already does for other tags. The extra samples are the last ones of a pixel, so type `i` belongs to the sample at `layout.samples - count + i`. I use that position instead of a fixed index 4, because a page may have an unspecified sample before its alpha. If a page declares more than one alpha, the first one counts. A tag that claims so many extras that fewer than four inks would remain contradicts the CMYK layout, so I ignore it and the page stays opaque.

An unspecified extra sample stays ignored. It could be a spot ink or a mask, and guessing that it is alpha could make a picture that looks fine today vanish. A page with no alpha keeps `AlphaKind::None`, still gets `Format_RGBX8888`, and its pixels go through the same arithmetic with 255 in the fourth byte.

The alpha kind and its position belong in `Layout`, since that is what `ReadCmyk16` fills and hands to both readers. With them there, `readStrips` and `readTiles` need no change of their own: both pass the layout on to `putBlock`, and `putBlock` hands it to `cmykRow`. The size of a block does not change either, because `layout.samples` already counts the alpha sample.

I move the conversion of one pixel into `cmykPixel`, so that the formula stands once and the three cases differ only in the inks and the alpha they pass. `cmykRow` takes the `Layout` by value. Its output is written through a `uchar` pointer, which may alias any object, so with a reference the compiler would have to assume that each pixel written could change the layout. The copy is small and made once for each row.

`TiffDecode.cpp` calls `ReadCmyk16` when `IsCmyk16` says yes and keeps the image it returns. What it does next is probably to apply the orientation and convert to sRGB, and both should work on `Format_RGBA8888`, but it is worth checking that nothing there assumes an opaque result from this path. Ordinary CMYK pages still give it the format it gets now. `IsCmyk16` already accepts four or more samples, so pages with alpha reach this code without a change to it.

A test should write small pages with libtiff and look at both the format and the pixels. The two half-transparent cyan cases above separate associated from unassociated alpha, and they pin down that the inks are divided before the conversion. A pixel with alpha 0 covers the guard against division by zero, and one with an ink above its associated alpha covers the cap. With an alpha of 0xFFFF, the division returns each ink unchanged, so such a pixel must have the same colour as on a page without alpha.

Further cases should cover the position and the fallback. A six-sample page with an unspecified extra followed by an alpha shows that the index is worked out from the tag. A five-sample page with an unspecified extra must still be `Format_RGBX8888` with its present colours. One tiled page whose width is not a multiple of the tile width is worth having too, because it sends the alpha through the clipped columns in `putBlock`.

@@ -1,8 +1,9 @@
 /*
- * Reads a page of interleaved 16-bit CMYK TIFF samples into an RGBX8888 image through libtiff's
- * raw strip or tile decoding. IsCmyk16 decides whether ReadCmyk16 applies. ReadCmyk16 fills a
- * Layout that the strip and tile readers share. Each decoded block goes through putBlock, which
- * clips it to the image and converts each pixel from the high bytes of its inks.
+ * Reads a page of interleaved 16-bit CMYK TIFF samples through libtiff's raw strip or tile
+ * decoding, into an RGBA8888 image when the page declares an alpha sample and into an RGBX8888
+ * image otherwise. IsCmyk16 decides whether ReadCmyk16 applies. ReadCmyk16 fills a Layout that the
+ * strip and tile readers share. Each decoded block goes through putBlock, which clips it to the
+ * image and converts each pixel to 8-bit RGB with its alpha, if any.
  */
 #include "picture/formats/TiffCmyk.h"
 #include "picture/formats/Decoders.h"
@@ -16,23 +17,56 @@
 namespace ostrovel::formats {
 namespace {
 
+// The alpha a page declares: none, beside untouched inks, or already multiplied into the inks.
+enum class AlphaKind { None, Straight, Associated };
+
 struct Layout {
     uint32_t width = 0;
     uint32_t height = 0;
     uint16_t samples = 0;
+    AlphaKind alpha = AlphaKind::None;
+    uint16_t alphaIndex = 0; // the alpha's place among a pixel's samples, unless `alpha` is None
 };
 
 // The same naive conversion as libtiff's for 8-bit CMYK, on the high bytes.
-void cmykRow(const uint16_t* in, uchar* out, uint32_t count, uint16_t samples)
+void cmykPixel(const uint16_t* inks, uchar* out, uchar alpha)
 {
-    for (uint32_t x = 0; x < count; ++x, in += samples, out += 4) {
-        // For example, black ink 0xFFFF gives k = 0, so the pixel is black. With no black and cyan
-        // 0x8000 (high byte 128), k = 255 and red = 255 * 127 / 255 = 127.
-        const int k = 255 - (in[3] >> 8);
-        out[0] = uchar(k * (255 - (in[0] >> 8)) / 255);
-        out[1] = uchar(k * (255 - (in[1] >> 8)) / 255);
-        out[2] = uchar(k * (255 - (in[2] >> 8)) / 255);
-        out[3] = 255;
+    // For example, black ink 0xFFFF gives k = 0, so the pixel is black. With no black and cyan
+    // 0x8000 (high byte 128), k = 255 and red = 255 * 127 / 255 = 127.
+    const int k = 255 - (inks[3] >> 8);
+    out[0] = uchar(k * (255 - (inks[0] >> 8)) / 255);
+    out[1] = uchar(k * (255 - (inks[1] >> 8)) / 255);
+    out[2] = uchar(k * (255 - (inks[2] >> 8)) / 255);
+    out[3] = alpha;
+}
+
+// Divides the four inks at `in` by the associated alpha they were multiplied by.
+void straightInks(const uint16_t* in, uint16_t alpha, uint16_t* inks)
+{
+    // For example, cyan 0x4000 under alpha 0x8000 is 0x4000 * 65535 / 0x8000 = 32767. An ink above
+    // its alpha is capped at full ink; under alpha 0 no ink is left to recover.
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t ink = alpha == 0 ? 0u : uint32_t(in[i]) * 65535u / alpha;
+        inks[i] = uint16_t(std::min<uint32_t>(ink, 65535u));
+    }
+}
+
+// `layout` is a copy, so that writing through `out` cannot alias it.
+void cmykRow(const uint16_t* in, uchar* out, uint32_t count, const Layout layout)
+{
+    for (uint32_t x = 0; x < count; ++x, in += layout.samples, out += 4) {
+        if (layout.alpha == AlphaKind::None) {
+            cmykPixel(in, out, 255);
+            continue;
+        }
+        const uint16_t alpha = in[layout.alphaIndex];
+        if (layout.alpha == AlphaKind::Associated) {
+            uint16_t inks[4];
+            straightInks(in, alpha, inks);
+            cmykPixel(inks, out, uchar(alpha >> 8));
+        } else {
+            cmykPixel(in, out, uchar(alpha >> 8));
+        }
     }
 }
 
@@ -43,12 +77,12 @@
 {
     const auto* samples = reinterpret_cast<const uint16_t*>(block.constData());
     // Edge blocks are clipped. With an image 100 wide and tiles 32 wide, the tile at x = 96 yields
-    // only 4 columns, and the row loop stops at the image height. Samples past the fourth are
-    // skipped by stepping `samples` at a time.
+    // only 4 columns, and the row loop stops at the image height. Samples past the fourth, other
+    // than the alpha, are skipped by stepping `layout.samples` at a time.
     const uint32_t columns = std::min(blockWidth, layout.width - x);
     for (uint32_t row = 0; row < rows && y + row < layout.height; ++row) {
         const uint16_t* in = samples + std::size_t(row) * blockWidth * layout.samples;
-        cmykRow(in, image.scanLine(int(y + row)) + 4 * std::size_t(x), columns, layout.samples);
+        cmykRow(in, image.scanLine(int(y + row)) + 4 * std::size_t(x), columns, layout);
     }
 }
 
@@ -97,6 +131,25 @@
     return true;
 }
 
+// Notes in `layout`, whose `samples` is set, the first sample that the page declares as alpha.
+// Extra samples of unspecified kind may be spot inks or masks and are not taken for alpha.
+void findAlpha(TIFF* tiff, Layout& layout)
+{
+    uint16_t count = 0;
+    uint16_t* types = nullptr;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &count, &types);
+    // The extra samples are the last of a pixel and must leave room for the four inks.
+    if (types == nullptr || count + 4 > layout.samples)
+        return;
+    for (uint16_t i = 0; i < count; ++i) {
+        if (types[i] != EXTRASAMPLE_ASSOCALPHA && types[i] != EXTRASAMPLE_UNASSALPHA)
+            continue;
+        layout.alpha = types[i] == EXTRASAMPLE_ASSOCALPHA ? AlphaKind::Associated : AlphaKind::Straight;
+        layout.alphaIndex = uint16_t(layout.samples - count + i);
+        return;
+    }
+}
+
 } // namespace
 
 bool IsCmyk16(TIFF* tiff)
@@ -120,11 +173,15 @@
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &layout.width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &layout.height);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
+    findAlpha(tiff, layout);
     if (!DecodeAllowed(layout.width, layout.height)) {
         reason = QStringLiteral("too large");
         return {};
     }
-    QImage image = MakeLargeImage(QSize(int(layout.width), int(layout.height)), QImage::Format_RGBX8888);
+    // Associated alpha is divided out of the inks, so either kind ends as straight alpha.
+    const QImage::Format format =
+        layout.alpha == AlphaKind::None ? QImage::Format_RGBX8888 : QImage::Format_RGBA8888;
+    QImage image = MakeLargeImage(QSize(int(layout.width), int(layout.height)), format);
     if (image.isNull()) {
         reason = QStringLiteral("not enough memory");
         return {};
